The telephony home tests stop short of the end of most calls. After a broadcast, only one listener is checked to be free again, the monitoring case never hangs up, and a call that a phone started is checked at one end only. Leftover media rooms are looked for after the plain two-phone call alone. No case has a phone take part in a second call, or two calls running side by side. Please cover these, so that a call that leaves a device busy, leaves a room behind or mixes with another call makes a test fail.

The existing cases are good at showing that a call comes about and who hears whom, but weaker on what remains afterwards. The plain call waits until `home_->Rooms()` is 0, which is the right question, because a room that stays is a call the media side still holds. The other cases ask less. The broadcast hangs up 101 and then looks at 102 only, the call started at a phone also looks at 102 only, and the monitoring case finishes with `HearsNothing(kitchen)` while the call is still up.

A concrete fault shows the gap. Suppose the broadcast ends, 102 returns to state 0, but 101, the source, stays in state 3. Under the present lines the case passes, since `StateBecomes(102, 0)` is the last thing it asks. With all three devices checked, the wait for 101 runs out and the failure carries the agent's own answer for that device. If instead all devices are free but one room is left, the present broadcast case passes as well, whereas the new check fails and reports "1 rooms left".

I want one question that every finished call can be asked, so `AgentCalls` becomes a small class derived from `House` instead of an alias. Its `CallsAreOver` takes the ids of the devices involved, waits for each to reach state 0, and then waits for the room count to reach 0. It returns a `testing::AssertionResult`, as `StateBecomes` does, so a failing device passes its own message through. The suite keeps its name, so the existing cases remain under `AgentCalls`.

I could repeat the room check by hand in each case, but that is how cases drift apart. I also consider putting the check in teardown, but some cases may rightly finish with a call still up, and teardown does not know which devices a case cares about. An explicit call at the point where the call should be over reads better and fails at the right line.

Both parts of the check have to wait instead of looking once. Hanging up is a command to the agent, and the phones, call control and the media program follow it in their own time. `StateBecomes` already waits, and `WaitUntil` does the same for the rooms. A healthy run therefore loses little time, and only a real leftover uses up the whole patience.

In the broadcast there is a second weakness just before the end. After 103 leaves, the case concludes from state 3 at 102 that the broadcast goes on. A state is only what the agent believes. I let the kitchen be sent more sound and check that it is still the hall's 440, and only then hang up 101. `Talk` matters here, because `Hears` judges the last sound sent, and without new sound it could be satisfied by what came before the attic left.

The monitoring case gets a hangup by the watcher, 101, followed by the same check for 101 and 102. I do not add a check of the state of 102 while it is being monitored. The present lines do not say what the agent reports for a monitored phone, and a test should not settle that by accident. That both are free once the watcher has gone is safe to expect, since the call then has nobody left to serve.

The next case is about one phone in two successive calls. The hall calls the kitchen, the caller hangs up this time, and then the attic calls the hall. The hall changes from caller to called, and it changes partner, which is deliberate. If the second call were again with the kitchen, the hall would hear 660 both times, and sound left over from the first call would look the same as success. With the attic it must hear 880, so a media path still tied to the kitchen fails the check. The kitchen is also asked directly whether it stays in state 0 during the second call.

Two calls at once need four phones with tones of their own. The door station (104) has a driver too, but it is a special device, and an ordinary call to it could probably bring in behaviour that belongs to the doorbell. `Drivers` is virtual in `House`, so I add a plain phone there, the cellar with id 105, beside what `House::Drivers` already gives. The cases that start no cellar phone just have one more device that is away.

In that case the hall and the kitchen talk while the attic and the cellar talk. The tones are 440, 660, 880 and 550, so each of the four checks has exactly one right answer: 660 at the hall, 440 at the kitchen, 550 at the attic and 880 at the cellar. If the two calls shared a room, at least one phone would hear the wrong tone or a mixture, and `Hears` wants more than 0.8 of the loudness at the expected pitch.

Then 102 hangs up and only the first call may end. I cannot use `CallsAreOver` at that moment, because it requires that no room is left at all, and the second call rightly has one. So the case waits for 101 and 102 through `StateBecomes`, sends the attic and the cellar more sound and checks their tones again. After 103 hangs up, all four devices go through `CallsAreOver`.

What has to be pinned down is therefore the end of each call that is covered here, the reuse of a phone, and the separation of parallel calls. The existing checks keep their strength: where a wait for 102 alone is replaced, the new check includes 102 at state 0. I expect the program to satisfy all of this as it stands, since the plain call already shows both devices returning to 0 and the rooms going to 0. The assumption that still has to be checked is that the agent's own id in the home file is not 105.

@@ -1,10 +1,27 @@
 // The agent's four kinds of call by its commands, and what comes of them at real phones.
+#include <initializer_list>
+#include <string>
+
 #include "tests/telephony/home/House.h"
 
 namespace test {
 namespace {
 
-using AgentCalls = House;
+class AgentCalls : public House {
+protected:
+    /// The usual drivers and one more phone, cellar (105, "Cellar"), so that two calls fit side by side.
+    std::string Drivers() const override { return House::Drivers() + PhoneDriver(105, "cellar", "Cellar"); }
+
+    /// Whether these devices come back to state 0 and the call home has no room left of any call.
+    testing::AssertionResult CallsAreOver(std::initializer_list<unsigned> ids) const {
+        for (const unsigned id : ids) {
+            const testing::AssertionResult isFree = StateBecomes(id, 0);
+            if (!isFree) return isFree;
+        }
+        if (WaitUntil([&] { return home_->Rooms() == 0; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << home_->Rooms() << " rooms left";
+    }
+};
 
 TEST_F(AgentCalls, ACommandConnectsTwoPhonesThatHearEachOtherAndBothReportTheCall) {
     // Device 101 is read before any phone process exists, and again after the hall starts, so the
@@ -37,7 +54,31 @@
         << recent;
     EXPECT_NE(recent.find("<displayName>Hall</displayName><aor>hall</aor>"), std::string::npos) << recent;
     // The call home must count no rooms left once the call has ended.
-    EXPECT_TRUE(WaitUntil([&] { return home_->Rooms() == 0; }));
+    EXPECT_TRUE(CallsAreOver({101, 102}));
+}
+
+TEST_F(AgentCalls, APhoneIsFreeForTheNextCallAndHearsWhoIsInThatOne) {
+    Baresip hall(*home_, "hall", 6100, 440);
+    Baresip kitchen(*home_, "kitchen", 6110, 660);
+    Baresip attic(*home_, "attic", 6120, 880);
+    for (const unsigned id : {101u, 102u, 103u})
+        EXPECT_TRUE(StateBecomes(id, 0));
+    Call(101, 102);
+    Talk(hall, kitchen);
+    EXPECT_TRUE(Hears(hall, 660));
+    // This time the caller hangs up.
+    HangUp(101);
+    EXPECT_TRUE(CallsAreOver({101, 102}));
+    // Now the hall is the one called, and by another phone: it must hear 880 and no longer 660.
+    Call(103, 101);
+    EXPECT_TRUE(StateBecomes(101, 3));
+    EXPECT_TRUE(StateBecomes(103, 3));
+    Talk(hall, attic);
+    EXPECT_TRUE(Hears(hall, 880));
+    EXPECT_TRUE(Hears(attic, 440));
+    EXPECT_TRUE(HasState(102, 0));
+    HangUp(103);
+    EXPECT_TRUE(CallsAreOver({101, 102, 103}));
 }
 
 TEST_F(AgentCalls, ABroadcastIsHeardByAllAndOneListenerLeavesAlone) {
@@ -62,8 +103,11 @@
     // After 103 leaves, 102 is still in state 3, so one listener's hangup leaves the broadcast
     // going; ending the source 101 then ends it for 102.
     EXPECT_TRUE(StateBecomes(102, 3));
+    // The hall's sound, too, still reaches the listener that stayed.
+    Talk(kitchen);
+    EXPECT_TRUE(Hears(kitchen, 440));
     HangUp(101);
-    EXPECT_TRUE(StateBecomes(102, 0));
+    EXPECT_TRUE(CallsAreOver({101, 102, 103}));
 }
 
 TEST_F(AgentCalls, OnlyWhoMayBeMonitoredIs) {
@@ -81,6 +125,9 @@
     Talk(hall);
     EXPECT_TRUE(Hears(hall, 660));
     EXPECT_TRUE(HearsNothing(kitchen));
+    // The watcher leaves, and with it the call.
+    HangUp(101);
+    EXPECT_TRUE(CallsAreOver({101, 102}));
 }
 
 TEST_F(AgentCalls, ACallThatAPhoneStartsIsOneOfTheAgentsToo) {
@@ -96,11 +143,39 @@
     EXPECT_TRUE(Hears(hall, 660));
     EXPECT_TRUE(Hears(kitchen, 440));
     hall.Do("hangup");
-    EXPECT_TRUE(StateBecomes(102, 0));
+    EXPECT_TRUE(CallsAreOver({101, 102}));
     const std::string recent = Command("getRecentContactList");
     // A call the phone started is in the recent list as well, here checked by keys alone.
     EXPECT_NE(recent.find("<aor>kitchen</aor>"), std::string::npos) << recent;
     EXPECT_NE(recent.find("<aor>hall</aor>"), std::string::npos) << recent;
+}
+
+TEST_F(AgentCalls, TwoCallsAtOnceAreHeardApartAndEndApart) {
+    Baresip hall(*home_, "hall", 6100, 440);
+    Baresip kitchen(*home_, "kitchen", 6110, 660);
+    Baresip attic(*home_, "attic", 6120, 880);
+    Baresip cellar(*home_, "cellar", 6130, 550);
+    for (const unsigned id : {101u, 102u, 103u, 105u})
+        EXPECT_TRUE(StateBecomes(id, 0));
+    Call(101, 102);
+    Call(103, 105);
+    for (const unsigned id : {101u, 102u, 103u, 105u})
+        EXPECT_TRUE(StateBecomes(id, 3));
+    // Four tones, so that each phone can be heard to have its own partner and nobody else.
+    Talk(hall, kitchen, attic, cellar);
+    EXPECT_TRUE(Hears(hall, 660));
+    EXPECT_TRUE(Hears(kitchen, 440));
+    EXPECT_TRUE(Hears(attic, 550));
+    EXPECT_TRUE(Hears(cellar, 880));
+    // The first call ends, and the second goes on.
+    HangUp(102);
+    EXPECT_TRUE(StateBecomes(101, 0));
+    EXPECT_TRUE(StateBecomes(102, 0));
+    Talk(attic, cellar);
+    EXPECT_TRUE(Hears(attic, 550));
+    EXPECT_TRUE(Hears(cellar, 880));
+    HangUp(103);
+    EXPECT_TRUE(CallsAreOver({101, 102, 103, 105}));
 }
 
 TEST_F(AgentCalls, APhoneThatIsSwitchedOffIsAway) {
